The cratered ground tile looks stamped. Its three craters are the same perfect circles at different sizes, equally crisp, and the soil around them is undisturbed. Please make them read as impacts: slightly irregular rims, pale streaks of thrown dust fading outwards, and small blocks of rock scattered around the largest crater. The two smaller craters should look older and fainter than the large one, which lies on top of them. Everything must still stay clear of the tile's edges so neighbouring tiles meet without seams, and repeated runs must give the same picture. The other ground variants stay as they are.

Crater takes a painter, a centre and a radius, and nothing else. Cratered calls it three times, with radii 24, 8 and 5. Since radius is the only thing that varies besides position, the second and third craters are scaled copies of the first. The tile repeats across the ground, so that sameness is easy to notice.

The shape has the same problem. The halo, the rim, the bowl and the light overlay are all filled with drawEllipse using equal horizontal and vertical radii. For the crater at (58, 62) the bowl's border lies exactly 24 pixels from the centre at every angle. Outside the halo, which ends at 1.35 times the radius, Crater paints nothing, so the ground shows no sign that anything hit it.

Three things are therefore missing: an uneven border, material thrown outwards, and a difference in age. I want all three to come from one description of a crater instead of three hand-tuned drawings. Crater therefore gains an Rng reference for the irregular parts and a wear value for the age. It sits in the anonymous namespace and Cratered is the place that calls it, so the signature can change freely. The generator's main only calls artgen::Terrain(out), which keeps its signature.

For the border I build a closed path of 48 points whose radius wanders with two sine waves, three and five waves per turn. Whole numbers of waves matter, because the last point then leads back to the first without a step. Independent jitter per vertex would be simpler, but it gives a jagged, rock-like edge, whereas a crater rim should undulate. The two amplitudes are 0.04 and 0.02, so the total deviation is at most 6 percent of the radius.

That 6 percent is chosen against the rim ring. For radius 24 the rim's brightness peaks at about 25.9, as the comment in Crater says. The new outline stays between 22.56 and 25.44, so the bowl can eat into the rim but does not cover its peak. The halo and the rim remain round ellipses, since both are soft gradients or faint fills. The bowl and the light overlay must share one path, though, or the lighting would spill over the border, so the path is built once per crater and used for both.

The dust streaks are thin triangles that start at the crater's radius and point outwards. They share one radial gradient that is strongest at the radius and fully transparent at the maximum reach. I draw them right after the pen is switched off and before the halo. This way the dark halo and the rim settle over their wide ends, and only the tapering parts stand out on the ground.

The reach needs care, because this tile has to meet its neighbours. An unlimited reach of 2.2 times the radius gives 52.8 pixels for the largest crater, which would end about 5 pixels from the left edge. EdgeFade already encodes the distance to the nearest edge, but it returns a weight between 0 and 1, and applying it to painter shapes would mean masking each one. It is simpler to stop the ejecta early. I split the distance calculation out of EdgeFade into EdgeDistance and cap the reach at that distance minus 10.

EdgeFade itself keeps its result. It still takes the minimum of the same four distances and clamps the quotient by the margin, so with margin 14 a pixel 7 from its nearest edge still gets 0.5. Whatever else relies on it is unaffected by the split.

With the three centres the numbers work out as follows. At (58, 62) the nearest edge is 58 away, so the cap is 48 and it wins over 52.8. At (96, 30) the cap is 20 and the reach is 17.6. At (92, 98) the cap is 19 and the reach is 11. In each case the reach exceeds the halo radius, which is 32.4, 10.8 and 6.75 respectively. That matters because the streak tips are drawn from the range between those two values. A crater placed much nearer to an edge would break this assumption, so I state it in a comment next to the calculation.

For age I use the painter's opacity, set to 1 minus 0.6 times wear, inside a save and restore pair. The alternative is to scale the alpha of every colour stop in the bowl, rim and light gradients, which touches many constants and makes it easy to forget one. Opacity fades the whole crater into the regolith evenly. The streaks lose extra strength through their own alpha, because loose dust should vanish before the bowl does.

Take the point (98, 62), 40 pixels to the right of the largest crater's centre. Today it is outside all three halos and always shows plain ground. With the new drawing, a streak that passes through it has an alpha of about 43, which is 130 scaled by 8/24. The crater at (92, 98) currently paints at full opacity. With wear 0.7 it paints at 0.58, and its streaks start from an alpha of about 39 before that opacity applies. The largest crater has wear 0, so its bowl, rim and halo keep their present strength.

The drawing order has to follow age. Today the largest crater comes first, which would put the faded craters on top of the fresh one's dust. I reverse this, with the most worn first and the largest last. Its streaks can then cross the older craters: their centres are about 50 pixels from it, and their bowls lie partly within its reach of 48.

The blocks reuse Boulder, so they match the rocks the generator already draws. Squaring a uniform value crowds them towards the rim, and they shrink to half size at full reach. For radius 24 the nominal sizes lie between about 0.6 and 2.2 pixels. The same proportions at radius 8 would give specks below one pixel, so just the largest crater gets blocks. Their centres stay within the reach, and their own extent is probably a pixel or two beyond that, well inside the 10-pixel gap.

The Rng class exists so that every build produces identical textures, and I keep to that. Each random value is drawn in its own statement, because C++ leaves the evaluation order of function arguments unspecified. The seed is local to Cratered, so the random sequences of the other variants are not shifted. A test should check that the outermost few pixels of terrain_1 equal those of terrain_0, and that two runs give the same terrain_1. A further check could compare the other variants before and after, expecting no difference. Whether the streaks are strong enough still has to be judged by eye in the game's lighting.

@@ -66,24 +66,80 @@
   return img;
 }
 
+// Distance from a point to the nearest edge, measured to the last pixel index, 127.
+double EdgeDistance(double x, double y) {
+  return std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+}
+
 // Weight 1 in the middle falling to 0 within `margin` pixels of an edge.
 double EdgeFade(double x, double y, double margin) {
-  // Distances are measured to the last pixel index, 127. With margin 14, a pixel 7 from its
-  // nearest edge gets weight 0.5, a pixel on the edge gets 0, and one 14 or more away gets 1.
-  const double d = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
-  return std::clamp(d / margin, 0.0, 1.0);
-}
-
-void Crater(QPainter& p, QPointF c, double r) {
+  // With margin 14, a pixel 7 from its nearest edge gets weight 0.5, a pixel on the edge gets 0,
+  // and one 14 or more away gets 1.
+  return std::clamp(EdgeDistance(x, y) / margin, 0.0, 1.0);
+}
+
+QPointF Polar(QPointF c, double angle, double distance) {
+  return c + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// How far from its centre a crater throws material: 2.2r, but stopping 10 pixels short of the
+// nearest edge. Craters must be placed so that this stays beyond their halo of 1.35r.
+double EjectaReach(QPointF c, double r) {
+  return std::min(r * 2.2, EdgeDistance(c.x(), c.y()) - 10);
+}
+
+// A closed outline around `c` whose radius wanders up to 6% either side of `r`.
+QPainterPath RimOutline(Rng& rng, QPointF c, double r) {
+  constexpr int kSteps = 48;
+  const double phase3 = rng.Range(0, 2 * std::numbers::pi);
+  const double phase5 = rng.Range(0, 2 * std::numbers::pi);
+  QPainterPath outline;
+  for (int i = 0; i < kSteps; ++i) {
+    const double a = 2 * std::numbers::pi * i / kSteps;
+    // Whole numbers of waves per turn, so the outline closes without a step.
+    const double wobble = 0.04 * std::sin(3 * a + phase3) + 0.02 * std::sin(5 * a + phase5);
+    const QPointF pt = Polar(c, a, r * (1.0 + wobble));
+    i == 0 ? outline.moveTo(pt) : outline.lineTo(pt);
+  }
+  outline.closeSubpath();
+  return outline;
+}
+
+// Pale streaks of thrown dust, tapering outwards and faded to nothing at the ejecta reach.
+void Rays(QPainter& p, Rng& rng, QPointF c, double r, double wear) {
+  const double reach = EjectaReach(c, r);
+  QRadialGradient dust(c, reach);
+  dust.setColorAt(r / reach, QColor(222, 172, 128, static_cast<int>(130 * (1.0 - wear))));
+  dust.setColorAt(1.0, QColor(222, 172, 128, 0));
+  p.setBrush(dust);
+  const int n = 11 + rng.Int(5);
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * i / n + rng.Range(-0.2, 0.2);
+    const double half = rng.Range(0.05, 0.13);
+    const double tip = rng.Range(r * 1.35, reach);
+    QPainterPath ray(Polar(c, a - half, r));
+    ray.lineTo(Polar(c, a, tip));
+    ray.lineTo(Polar(c, a + half, r));
+    ray.closeSubpath();
+    p.drawPath(ray);
+  }
+}
+
+// `wear` runs from 0, a fresh crater with bright rays, to 1, a faint one without any.
+void Crater(QPainter& p, Rng& rng, QPointF c, double r, double wear) {
+  p.save();
+  p.setOpacity(1.0 - 0.6 * wear);
+  const QPainterPath outline = RimOutline(rng, c, r);
   // Bowl: shadowed on the upper-left inner wall, lit on the lower right.
   QRadialGradient bowl(c + QPointF(r * 0.25, r * 0.25), r);
   bowl.setColorAt(0.0, QColor(150, 96, 70, 200));
   bowl.setColorAt(0.7, QColor(110, 64, 58, 210));
   bowl.setColorAt(1.0, QColor(70, 38, 44, 230));
   p.setPen(Qt::NoPen);
-  // The layers go in this order: a dark halo out to 1.35r, then a rim ring offset by (0.8,0.8),
-  // then the bowl, and finally the diagonal light overlay. For r=24 the halo reaches 32.4 and the
-  // rim peaks at 0.8*32.4 ≈ 25.9.
+  // The layers go in this order: the dust rays, a dark halo out to 1.35r, then a rim ring offset by
+  // (0.8,0.8), then the bowl, and finally the diagonal light overlay. For r=24 the halo reaches
+  // 32.4 and the rim peaks at 0.8*32.4 ≈ 25.9, just outside the bowl's widest point of 25.44.
+  Rays(p, rng, c, r, wear);
   p.setBrush(QColor(60, 30, 36, 70));
   p.drawEllipse(c, r * 1.35, r * 1.35);
   QRadialGradient rim(c, r * 1.35);
@@ -93,13 +149,14 @@
   p.setBrush(rim);
   p.drawEllipse(c + QPointF(0.8, 0.8), r * 1.35, r * 1.35);
   p.setBrush(bowl);
-  p.drawEllipse(c, r, r);
+  p.drawPath(outline);
   QLinearGradient lit(c - QPointF(r, r), c + QPointF(r, r));
   lit.setColorAt(0.0, QColor(40, 20, 30, 110));
   lit.setColorAt(0.55, QColor(0, 0, 0, 0));
   lit.setColorAt(1.0, QColor(235, 190, 140, 90));
   p.setBrush(lit);
-  p.drawEllipse(c, r, r);
+  p.drawPath(outline);
+  p.restore();
 }
 
 void Boulder(QPainter& p, Rng& rng, QPointF c, double r) {
@@ -124,6 +181,19 @@
   p.setPen(QPen(Shade(base, 0.4), 0.6));
   p.setBrush(g);
   p.drawPath(rock);
+}
+
+// Blocks thrown out of a crater, fewer and smaller with the distance from its rim.
+void Debris(QPainter& p, Rng& rng, QPointF c, double r, int count) {
+  const double inner = r * 1.15, reach = EjectaReach(c, r);
+  for (int i = 0; i < count; ++i) {
+    const double a = rng.Range(0, 2 * std::numbers::pi);
+    const double u = rng.Uniform();
+    // Squaring a uniform value crowds the blocks towards the rim.
+    const double t = u * u;
+    const double size = r * rng.Range(0.05, 0.09) * (1.0 - 0.5 * t);
+    Boulder(p, rng, Polar(c, a, inner + (reach - inner) * t), size);
+  }
 }
 
 void Crystal(QPainter& p, QPointF base, double len, double angle_deg, const QColor& tint) {
@@ -156,11 +226,15 @@
   QImage img = Ground();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The largest crater's halo (24*1.35 = 32.4) stays between 25.6 and 90.4, away from the tile's
-  // edges.
-  Crater(p, {58, 62}, 24);
-  Crater(p, {96, 30}, 8);
-  Crater(p, {92, 98}, 5);
+  Rng rng(15);
+  // Oldest first, so the fresh crater's rays and blocks fall across the worn ones.
+  Crater(p, rng, {92, 98}, 5, 0.7);
+  Crater(p, rng, {96, 30}, 8, 0.4);
+  // The largest crater's ejecta reach 48 pixels, which is 10 to 106 across and 14 to 110 down,
+  // away from the tile's edges.
+  const QPointF fresh(58, 62);
+  Crater(p, rng, fresh, 24, 0.0);
+  Debris(p, rng, fresh, 24, 26);
   return img;
 }
 
